The default numbering in SetDefaults assumes that every station and exchange position has a usable number. If the equipment counts grow, substations run into the numbers of the masters, and masters or exchanges get numbers with more digits than the default NumberSize. A number too long for its text field is also stored with a cut text that no longer matches its value. Positions for which no proper default number is left should get the unset number, and such stations should have no name. The defaults produced with today's counts must stay exactly as they are.

SetDefaults numbers the stations of exchange 1 with plain arithmetic: substation j gets 10 + j and master j gets 90 + j. Exchange i gets (i + 1) * 10 when it is in use. None of these expressions has an upper bound. The results are right only because the equipment counts are small enough today, and nothing in the code says so or enforces it.

With today's counts the substations of exchange 1 take 10..73 and the masters take 90..93, as the present comment states. These ranges are separate and every number has two digits, which agrees with the NumberSize of 2. So no default is wrong at the moment. The weakness is what happens at the first position past those limits.

There are two such limits for stations. The substation with index 80 would get 10 + 80, which is 90, and that is already the number of the first master. The master with index 10 would get 90 + 10, which is 100, a three-digit number in a configuration that declares two digits. Exchanges have the same digit problem: with ten exchanges in use, the tenth would get 100. In each case the block is filled without any sign of trouble.

The helper SetNumber has a related gap. Its comment promises that the value and the text always match, but it stores whatever int it is given and lets SetText cut the text to the field. For 1234567 it stores the value 1234567 and the text "123456", because a station number text holds six characters plus the terminator. A negative number such as -5 is stored as it is, although only -1 has a meaning in these fields.

The data already has a suitable answer for a position that cannot be numbered, namely the value -1 with the text "-1". Exchanges 2..16 and the stations outside exchange 1 use it now. I therefore want a position without a proper default number to fall back to that state, instead of receiving a duplicate or an overlong number.

I considered only adding compile-time checks that the counts fit the ranges. That would be shorter, but it would turn a reasonable increase of a count into a build failure in a place that has a harmless fallback. I keep a compile-time check for the one thing that must hold, which is that each range contains at least its first number. Master 1 matters most here, because every substation calls master 1 of its own exchange by default.

The ranges become data: a small NumberRange with First, End and Step, and three constants for substations, masters and exchanges. The substation range ends where the master range starts, so the two cannot overlap even if someone moves the first master number. The master and exchange ranges end at NumberLimit(kDefaultNumberSize), which is 100 for two digits. NumberSize is set from the same constant, so the declared digit count and the numbers cannot drift apart.

NumberAt computes the number for an index and returns kNoNumber when the result reaches End. For the substation with index 63 it gives 73, the same as now. For index 80 it gives -1, where the present arithmetic gives 90. For a master with index 3 it gives 93 as before, and for index 10 it gives -1 instead of 100.

SetNumber now takes the value and the text field separately, because a station number and an exchange number entry are different types with text arrays of different sizes. It accepts 0 up to the largest six-digit number and turns anything else into kNoNumber before it formats the text. Both the value and the text come from the checked number, so 1234567 gives -1 and "-1". The format "%02d" already prints -1 as "-1", so the unset case needs no branch of its own and kNoStationNumber has no further use.

The name needs care. At present the name in exchange 1 is a copy of the number text, which is correct while every station there has a number. With the fallback, the same copy would name a station "-1". NumberStation therefore copies the text only when the number is set. Otherwise it leaves the name as it is, which is empty because SetDefaults clears the block first. That is also what the stations of the other exchanges have today.

For exchanges the condition on SwitchCnt stays. Exchange 1 still gets 10 and "10", and the others get -1 and "-1". I do not try to keep the numbers of further exchanges clear of the substations of exchange 1: 20, for instance, lies inside 10..73. SwitchCnt is 1 in the defaults, so this does not arise, and a different numbering scheme for several exchanges would be a separate decision.

The defaults have to come out the same as before, because callers depend on them. The setting file reader starts from SetDefaults, and the transfer test expects the station check on a new document to report nothing. That expectation is also a good argument for the fallback, since duplicate or overlong default numbers are probably what such a check would object to. The comment at the top of the file must change too, as it says without reservation that the stations of exchange 1 get numbers.

A test should pin the outer positions of the present ranges: substations 10 and 73, masters 90 and 93, each with a matching text and name. It should also check that exchange 1 has 10 and exchange 16 has -1 with "-1", and that a station of exchange 2 has the unset number and an empty name. The fallback positions cannot be reached through SetDefaults with today's counts, and the helpers are local to this file. The static_assert covers the start of each range, and the rest follows from NumberAt comparing with End.

@@ -1,13 +1,14 @@
 /*
  * Builds the default configuration and offers small checked accessors over SettingData.
  * SetDefaults clears the whole block except the zone tables. It then gives the stations of
- * exchange 1 numbers and names, gives the other exchanges' stations the unset number, and fills
- * every member list with its positions and no station. SettingDocument allocates the block once,
- * zeroes it and runs SetDefaults on it.
+ * exchange 1 numbers and names as far as the default number ranges reach, gives every other
+ * station the unset number, and fills every member list with its positions and no station.
+ * SettingDocument allocates the block once, zeroes it and runs SetDefaults on it.
  */
 #include "setting/setting_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +18,57 @@
 
 namespace {
 
-// Sets the value and its at-least-two-digit text together, so the two always match: 5 gives "05",
-// 90 gives "90".
-void SetNumber(StationNumber& number, int value) {
-    number.Value = value;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    SetText(number.Text, text);
+constexpr int kDefaultNumberSize = 2;  // digits of the default numbers
+constexpr int kMaxNumberSize = 6;      // digits that every number text can hold
+
+// The first number with more than the given count of digits: 2 gives 100.
+constexpr int NumberLimit(int digits) {
+    int limit = 1;
+    for (int k = 0; k < digits; ++k) limit *= 10;
+    return limit;
 }
 
-// A station without a number holds the value -1 and the text "-1", as the setting file has it.
-constexpr StationNumber kNoStationNumber{kNoNumber, {'-', '1', 0, 0, 0, 0, 0}};
+// Default numbers First, First + Step and so on, all below End.
+struct NumberRange {
+    int First;
+    int End;
+    int Step;
+};
+
+// The substations stop where the masters start, so no default number is given twice in an
+// exchange. The other ranges stop where the numbers would need another digit.
+constexpr NumberRange kMasterNumbers{90, NumberLimit(kDefaultNumberSize), 1};
+constexpr NumberRange kSubNumbers{10, kMasterNumbers.First, 1};
+constexpr NumberRange kExchangeNumbers{10, NumberLimit(kDefaultNumberSize), 10};
+static_assert(kMasterNumbers.First < kMasterNumbers.End && kSubNumbers.First < kSubNumbers.End &&
+                  kExchangeNumbers.First < kExchangeNumbers.End,
+              "the first position of each range must have a number");
+
+// The number for a position counted from 0, or kNoNumber when the range is used up.
+constexpr int NumberAt(const NumberRange& range, int index) {
+    const int number = range.First + index * range.Step;
+    return number < range.End ? number : kNoNumber;
+}
+
+// Sets a value and its at-least-two-digit text together, so the two always match: 5 gives "05",
+// 90 gives "90". A number that is negative or too long for the text is stored as not set, the
+// value -1 and the text "-1", as the setting file has it.
+template <std::size_t N>
+void SetNumber(int32_t& value, char (&text)[N], int number) {
+    static_assert(N > kMaxNumberSize);
+    value = number >= 0 && number < NumberLimit(kMaxNumberSize) ? number : kNoNumber;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d", value);
+    SetText(text, buffer);
+}
+
+// Numbers a station and starts its name as a copy of the number text. A station without a number
+// keeps the empty name it has from the clear.
+template <std::size_t N>
+void NumberStation(StationNumber& number, char (&name)[N], int value) {
+    SetNumber(number.Value, number.Text, value);
+    if (number.Value != kNoNumber) SetText(name, TextOf(number.Text));
+}
 
 // Numbers each position from 1 and leaves exchange and station at (0, 0), the "no station" pair.
 void ResetList(StationEntry* entries, int count) {
@@ -50,19 +91,14 @@
 
     SystemSetting& sys = d.System;
     sys.SwitchCnt = 1;
-    sys.NumberSize = 2;
+    sys.NumberSize = kDefaultNumberSize;
     for (int i = 0; i < kExchangeCount; ++i) {
         ExchangeNumberEntry& entry = sys.SwNumber[i];
         entry.ExchangeNo = static_cast<uint8_t>(i + 1);
         // With SwitchCnt 1, only exchange 1 gets a number, value 10 and text "10"; exchanges 2..16
         // get -1 and "-1".
-        if (i < sys.SwitchCnt) {
-            entry.Value = (i + 1) * 10;
-            std::snprintf(entry.Text, sizeof entry.Text, "%02d", entry.Value);
-        } else {
-            entry.Value = kNoNumber;
-            SetText(entry.Text, "-1");
-        }
+        SetNumber(entry.Value, entry.Text,
+                  i < sys.SwitchCnt ? NumberAt(kExchangeNumbers, i) : kNoNumber);
     }
 
     for (FunctionSetting& f : d.Function) {
@@ -82,14 +118,9 @@
             MasterSetting& m = ex.Master[j];
             m.ExchangeNo = static_cast<uint8_t>(e + 1);
             m.StationNo = static_cast<uint8_t>(j + 1);
-            if (e == 0) {
-                // The masters of exchange 1 are numbered 90..93 and the substations 10..73 (10 +
-                // 63). Each name starts as a copy of the number text.
-                SetNumber(m.Number, 90 + j);
-                SetText(m.Name, TextOf(m.Number.Text));
-            } else {
-                m.Number = kNoStationNumber;
-            }
+            // The masters of exchange 1 are numbered 90..93 and the substations 10..73 (10 + 63).
+            // Stations of the other exchanges have no number.
+            NumberStation(m.Number, m.Name, e == 0 ? NumberAt(kMasterNumbers, j) : kNoNumber);
             m.ScanTime = 5;
             m.ScanCnt = kScanCount;
             ResetList(m.ScanSub, kScanCount);
@@ -102,12 +133,7 @@
             SubSetting& s = ex.Sub[j];
             s.ExchangeNo = static_cast<uint8_t>(e + 1);
             s.StationNo = static_cast<uint8_t>(j + 1);
-            if (e == 0) {
-                SetNumber(s.Number, 10 + j);
-                SetText(s.Name, TextOf(s.Number.Text));
-            } else {
-                s.Number = kNoStationNumber;
-            }
+            NumberStation(s.Number, s.Name, e == 0 ? NumberAt(kSubNumbers, j) : kNoNumber);
             // Each substation calls master 1 of its own exchange.
             s.CallSwNo = static_cast<uint8_t>(e + 1);
             s.CallStNo = 1;
